The echo test starts a quorvel-peer server itself and stops it only in its last lines. When the server's identifier or port does not arrive as expected, the test returns early and the server process stays behind. The exchange and the wrong-key dial also share one body, so further echo cases would have to repeat the whole setup. Please make sure a failed check leaves no server running, and give the wrong-key dial its own test. Also cover arbitrary bytes, clients with different keys served in turn, and the server's printed identifier matching `id` for its key file.

The echo test does three jobs in one body. It forks a server and reads its identifier and port from a pipe, it compares a large payload with the reply, and it dials the same port with a key that is not the server's. The server is signalled and waited for in the closing lines only, so its cleanup depends on control actually reaching them.

Control does not always get there. `ASSERT_EQ(id.size(), 64u)` and `ASSERT_FALSE(port.empty())` both return from the test function when they fail, and both run after the fork. Suppose the server prints its `endpoint` line with a 64-digit identifier, but its `bound` line has another prefix. If it then closes its standard output and the inherited write end of the pipe but keeps running, the loop ends with `port` empty and the second ASSERT returns. `::kill` and `wait_child_within` are skipped, `lines` is not closed, and the server remains while `TempFolder` removes the folder that holds its key.

The failed-fork case is also reported badly. With `server` equal to -1 the parent closes the write end, reads end of file at once, and fails on an identifier of size 0 instead of 64. That message points at the output of a process that never existed. It is worth checking the fork directly, after the pipe has been wrapped in a `FILE*`, so that the stream can still be closed afterwards.

I want the lifetime of the server tied to something that runs on every return path. A gtest fixture fits this best, because gtest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the test body. It also skips the body when `SetUp` fails fatally. The two ASSERTs on the identifier and the port can therefore stay exactly as strict as they are and still guard each test that uses the server.

The other candidate is a small RAII struct in the manner of `TempFolder`, with the fork in its constructor and the kill in its destructor. That would also fix the leak. However, the ASSERT macros cannot be used in a constructor, because they expand to a return with a value. Each test would then have to repeat the checks on the identifier and port after constructing the object. The fixture keeps them in one place.

Cleanup has to cope with a partly finished setup. If `::pipe` fails, there is neither a server nor a stream, so `server` starts at -1 and `lines` starts as null. The guard on `server` matters more than it looks: `::kill(-1, SIGTERM)` addresses every process the user may signal. The present body returns before its kill when the fork fails, whereas a `TearDown` that always runs must test for a positive pid itself.

The order inside `TearDown` follows the current ending: SIGTERM, then `wait_child_within`, then `fclose`. That helper has a 30-second default limit, after which it kills and reaps the child and aborts the test process with a message. The temporary folder is a member of the fixture, so it is destroyed after `TearDown` has returned, and the server has gone before its key file is deleted.

With the setup shared, the tests can be separated by what they show. The large payload keeps its test name and both of its checks, though it moves to the `QuorvelPeerEcho` suite, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Anyone who filters on the full name `QuorvelPeer.CatSends...` needs the new suite name. The remaining tests in the `QuorvelPeer` suite do not need a server and should not pay for one.

The wrong-key dial currently follows a successful exchange with the same client key and the same port. I want to keep that order and not merely move the second half out. A short exchange therefore comes first in the new test, and it is an ASSERT. When the dial to sixty-four `a` characters then gives status 1 and the message about the key that was dialled, the address and the client key are already known to work, and the host key is the difference that matters.

The existing payload is printable text in numbered lines, which is good for spotting lost or repeated pieces but says little about binary input. A payload holding byte values 0 to 255 in order fills that gap. It begins with a zero byte, so code that treated the buffer as a C string would return nothing, and it ends in 0xff without a newline, so line-based handling that added one would also be noticed. `run_shell` appends by the count that `fread` returns, so 256 bytes should come back as 256 bytes.

Serving several clients is the next gap, since the present test completes only one exchange per server. The new case sends a short line from `client.key`, then from `other.key`, then from `client.key` again. For the first dial both the payload and the expected reply are `from client.key` plus a newline. Comparing what `id` prints for the two files confirms that the clients really have distinct identities. I keep the dials sequential, because nothing here says what the server promises about simultaneous ones.

The last new case ties the server's `endpoint` line to the `id` subcommand. A user can obtain the identifier either way and pass it to `--host`, so the two should agree. The server has printed its identifier by the time `SetUp` ends, which means its key file is probably on disk already, and `id` then reads it. The expected text is the 64-character `id` plus a newline.

The dialling options are spelled out three times today: twice in the echo test, and once for the malformed-argument cases with port 9. A helper beside `peer` can build that prefix from a key, a host and a port. For the malformed cases it yields the same string as before, provided the trailing space that separates the appended arguments is kept, and it is.

One thing I leave out is a check on the server's wait status. The present code discards the value that `wait_child_within` returns, and whether the server handles SIGTERM and exits or simply dies from it would still have to be checked in the program. I also do not assert that the server goes on answering after a refused dial, for the same reason. What the tests do pin down is the reply bytes, the exit codes, the refusal message and the agreement of the identifiers.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quorvel-peer binary as a user would, through shell commands, and checks its exit
  * status and output. Each test keeps its key files in a temporary folder of its own. The tests
- * cover the key file, an echo exchange between two processes, and wrong arguments. The helpers
+ * cover the key file, echo exchanges with a serving process, a dial to the wrong key, and wrong
+ * arguments. Tests that need the serving process share the QuorvelPeerEcho fixture. The helpers
  * capture standard output only, so a test that looks for an error message adds 2>&1 to its
  * command.
  */
@@ -56,6 +57,11 @@
 // redirections.
 std::string peer(const fs::path& key) {
   return std::string(QUORVEL_PEER_BINARY) + " --key " + key.string();
+}
+
+// The same beginning with the endpoint to dial: its identifier and its port on this machine.
+std::string peer_to(const fs::path& key, const std::string& host, const std::string& port) {
+  return peer(key) + " --host " + host + " --addr 127.0.0.1:" + port;
 }
 
 TEST(QuorvelPeer, IdCreatesAPrivateKeyFileOnceAndPrintsTheSameIdentifierEveryTime) {
@@ -89,14 +95,35 @@
   EXPECT_NE(out.text.find("does not hold a 32-byte key"), std::string::npos) << out.text;
 }
 
-TEST(QuorvelPeer, CatSendsStandardInputOnAStreamAndPrintsTheEchoServersReply) {
-  TempFolder folder;
-  auto server_key = folder.path / "server.key";
+// Runs one serve-echo process for the length of a test. gtest calls TearDown after a failed ASSERT
+// too, in SetUp or in the test body, so a failed check leaves no server behind.
+struct QuorvelPeerEcho : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends the payload to the server through the cat subcommand and gives what came back.
+  Output cat(const std::string& payload, const fs::path& key) {
+    auto input = folder.path / "input";
+    std::ofstream(input) << payload;
+    return run_shell(peer_to(key, id, port) + " cat < " + input.string());
+  }
+
+  TempFolder folder;
+  fs::path server_key = folder.path / "server.key";
+  fs::path client_key = folder.path / "client.key";
+  // These two keep their first values when SetUp fails early, and TearDown checks for that.
+  pid_t server = -1;
+  FILE* lines = nullptr;
+  std::string id;
+  std::string port;
+};
+
+void QuorvelPeerEcho::SetUp() {
   // The server's standard output goes through this pipe, because its identifier and port are known
   // only once it has printed them.
   int from_server[2];
   ASSERT_EQ(::pipe(from_server), 0);
-  pid_t server = ::fork();
+  server = ::fork();
   if (server == 0) {
     ::dup2(from_server[1], STDOUT_FILENO);
     ::close(from_server[0]);
@@ -107,9 +134,9 @@
   ::close(from_server[1]);
   // The parent has closed its copy of the write end, so if the server dies early the reading loop
   // ends at end of file instead of waiting forever.
-  FILE* lines = ::fdopen(from_server[0], "r");
-  std::string id;
-  std::string port;
+  lines = ::fdopen(from_server[0], "r");
+  ASSERT_NE(server, -1) << "the server could not be forked";
+  ASSERT_NE(lines, nullptr);
   char line[256];
   while ((id.empty() || port.empty()) && std::fgets(line, sizeof(line), lines)) {
     std::string text(line);
@@ -118,38 +145,73 @@
   }
   ASSERT_EQ(id.size(), 64u);
   ASSERT_FALSE(port.empty());
-
-  auto input = folder.path / "input";
+}
+
+void QuorvelPeerEcho::TearDown() {
+  // After a failed fork the pid is -1, and kill would take that as every process of the user.
+  if (server > 0) {
+    ::kill(server, SIGTERM);
+    // The server is collected within a time limit, so it neither stays behind nor blocks the test
+    // if it ignores the signal.
+    quorvel::sys::testing::wait_child_within(server, "the serving quorvel-peer's exit on SIGTERM");
+  }
+  if (lines) std::fclose(lines);
+}
+
+TEST_F(QuorvelPeerEcho, TheServerPrintsTheIdentifierThatIdGivesForItsKeyFile) {
+  auto out = run_shell(peer(server_key) + " id");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, id + "\n");
+}
+
+TEST_F(QuorvelPeerEcho, CatSendsStandardInputOnAStreamAndPrintsTheEchoServersReply) {
   std::string payload;
   // This makes 208890 bytes, far more than one 4096-byte read, so the comparison also covers order
   // and completeness across many pieces. The numbered lines make a lost or repeated part visible.
   for (int i = 0; i < 20000; ++i) payload += "line " + std::to_string(i) + "\n";
-  std::ofstream(input) << payload;
-  auto out = run_shell(peer(folder.path / "client.key") + " --host " + id +
-                       " --addr 127.0.0.1:" + port + " cat < " + input.string());
+  auto out = cat(payload, client_key);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text, payload);
-
-  // Dialling with a key that is not the server's fails the handshake.
-  auto wrong = run_shell(peer(folder.path / "client.key") + " --host " + std::string(64, 'a') +
-                         " --addr 127.0.0.1:" + port + " cat < /dev/null 2>&1");
+}
+
+TEST_F(QuorvelPeerEcho, CatReturnsEveryByteValueUnchanged) {
+  // The payload starts with a zero byte and ends without a newline, so treating it as a C string
+  // or as lines of text would change the reply.
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload += static_cast<char>(value);
+  auto out = cat(payload, client_key);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, payload);
+}
+
+TEST_F(QuorvelPeerEcho, TheServerAnswersClientsWithDifferentKeysInTurn) {
+  auto other_key = folder.path / "other.key";
+  // The first client comes back at the end, with the key file that its first dial created.
+  for (const auto& key : {client_key, other_key, client_key}) {
+    const std::string payload = "from " + key.filename().string() + "\n";
+    auto out = cat(payload, key);
+    EXPECT_EQ(out.status, 0) << payload;
+    EXPECT_EQ(out.text, payload);
+  }
+  EXPECT_NE(run_shell(peer(client_key) + " id").text, run_shell(peer(other_key) + " id").text);
+}
+
+TEST_F(QuorvelPeerEcho, DiallingAKeyThatIsNotTheServersFailsTheHandshake) {
+  // A good dial comes first, so the client key and the port are known to work and the failure
+  // below comes from the host key.
+  ASSERT_EQ(cat("hello\n", client_key).text, "hello\n");
+  auto wrong = run_shell(peer_to(client_key, std::string(64, 'a'), port) +
+                         " cat < /dev/null 2>&1");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.text.find("not the key of the endpoint that was dialled"), std::string::npos)
       << wrong.text;
-
-  ::kill(server, SIGTERM);
-  // The server is collected within a time limit, so it neither stays behind nor blocks the test if
-  // it ignores the signal.
-  quorvel::sys::testing::wait_child_within(server, "the serving quorvel-peer's exit on SIGTERM");
-  std::fclose(lines);
 }
 
 TEST(QuorvelPeer, MalformedSubcommandArgumentsAreUsageErrorsBeforeAnyDial) {
   TempFolder folder;
   // The key, host and address are all well formed, so the only thing wrong in each command is the
   // arguments appended to it.
-  const std::string dial =
-      peer(folder.path / "client.key") + " --host " + std::string(64, 'a') + " --addr 127.0.0.1:9 ";
+  const std::string dial = peer_to(folder.path / "client.key", std::string(64, 'a'), "9") + " ";
   const char* cases[] = {
       "rpc",                    // no method
       "rpc --timeout-ms 100",   // an option is not the method
